The library tests try one damaged library file, an entry whose kind is `video`, and look at it only through the model. Nothing checks what the store itself does with broken syntax, a missing key or a value of the wrong type, or what happens when an older set-aside file is already there. These rules protect a user's saved deliverables from being overwritten. Please cover all four kinds of damage at store level: each must be reported as unreadable with an empty library, and moving it aside must keep its exact bytes and replace the older copy.

The model test plants a file whose single entry has the kind `video`, lets the model attach and ingest, and then compares the bytes at `store.asidePath()` with the bytes it planted. That is a good end-to-end check, but it exercises one way for a file to be damaged. It also passes through the model's own decision to move the file, so a failure there does not say whether the store or the model is at fault.

The store has a contract of its own. `load()` returns an empty library for a file that does not decode and sets `unreadable`, and `moveAside()` keeps such a file beside the original, replacing an older one. `Deliverable` is decoded strictly, so a missing key, a mistyped value and an unknown kind each refuse the entry. The replacement of an older aside file matters most to me, because the model test starts in a fresh temporary folder and therefore never has an older one.

I want a separate store test instead of a longer model test. Through the model, every further kind of damage would need a new model, an attach, an ingest and a wait for the worker, all to reach two calls that the store offers directly. The store test needs no fleet and no thread, and the model test stays the single proof that both parts work together.

The damaged contents should differ from a valid file by exactly one fault, or a check could pass for the wrong reason. Handwritten JSON makes that hard to see, since a misspelt key would also be refused. I therefore save a library with one entry, confirm that it loads back equal and not unreadable, and derive three of the contents from `library.toJson()`: one sets `kind` to `video`, one erases `title`, and one sets `at` to the text `"5"` instead of the number 5. The fourth is the truncated text `{"items":[`, which fails on syntax before any entry is looked at.

Saving first has a practical use as well. The store creates its folder when it saves, so the test can overwrite the file afterwards without making the directory itself. The model test keeps its own `mkpath`, because there the damaged file must exist before anything has been saved.

For each content the test writes the file, loads it, and expects `unreadable` to be true and the library to equal `DeliverableLibrary{}`. It then calls `moveAside()` and expects nothing at `store.filePath` and the exact bytes at `store.asidePath()`. All four contents use the same store, so from the second round on an older aside file is in the way. After the truncated text has been moved, for example, the aside path holds `{"items":[`; one round later it must hold the JSON with the kind `video` instead. A move that gave up because the target exists would fail in that second round.

Two states are easy to confuse, and the loop should separate them. Once the damaged file has been moved, the library's path is empty, and a missing file must load without the `unreadable` flag. With the same store I therefore expect true before the move and false after it. At the end the test saves the good library again and checks that it loads, while the aside path still holds the last damaged content. I also compare the folders of the two paths, because the aside file is meant to lie beside the original. I leave its exact name alone, since `asidePath()` already gives callers the place to look.

Writing and reading raw bytes is now needed in both tests, so I give the file two small helpers. `writeFile` asserts that the file opens and that the whole content is written, which is slightly stricter than the present block, where the result of `file.write(unreadable)` is ignored. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. `readFile` returns a value, which rules out a fatal assertion in it. It uses `EXPECT_TRUE` on opening, so a missing aside file still fails the test.

The model test keeps its meaning with these helpers: it plants the same bytes at the same path and compares the same aside content. Since a loop hides which input failed, each round carries a `SCOPED_TRACE` with the content, and a failing check then prints the JSON it was working on. The comment above the helpers speaks of one store test with a temporary folder, which is no longer accurate with two of them, so I reword it.

No production code has to change, because the new expectations follow from the behaviour that the store and `Deliverable` already promise. The one point I infer is that `moveAside()` really moves the file and does not copy it. Its name says so, and the check that the original path is empty pins that down.

@@ -19,8 +19,9 @@
 // Follows found items from merging into a library, through reading a whole fleet, to the file on
 // disk and the model that keeps both in step. Entries are known by bot and location, which is why
 // the helpers build items from those two and compare lists of ids: one string list shows
-// membership and order together. The store test uses a temporary folder as base, and the model
-// test goes through attach, ingest and waitForSaves in that order before it looks at the file.
+// membership and order together. The tests that touch the disk use a temporary folder as base;
+// writeFile and readFile plant and check raw bytes there. The model test goes through attach,
+// ingest and waitForSaves in that order before it looks at the file.
 Deliverable item(const char *bot, const char *location, double at, const char *title = "t",
                  Kind kind = Kind::link)
 {
@@ -34,6 +35,21 @@
     for (const Deliverable &d : items)
         result.append(d.id());
     return result;
+}
+
+// In both helpers a file that cannot be opened fails the test.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(DeliverableLibrary, MergeKeepsStoredEntriesAndOrdersNewestFirst)
@@ -131,6 +147,45 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(DeliverableLibraryStore, UndecodableFilesAreReportedAndMovedAside)
+{
+    QTemporaryDir dir;
+    const auto store = DeliverableLibraryStore::forAccount("acct", dir.path());
+    // Saving first creates the folder and shows that the undamaged content is accepted.
+    DeliverableLibrary library;
+    library.items = {item("a", "/tmp/1.md", 5)};
+    store.save(library);
+    ASSERT_EQ(store.load().library, library);
+    ASSERT_FALSE(store.load().unreadable);
+
+    // Broken syntax, then the saved content with a single fault in its only entry.
+    nlohmann::json unknownKind = library.toJson();
+    unknownKind["items"][0]["kind"] = "video";
+    nlohmann::json missingTitle = library.toJson();
+    missingTitle["items"][0].erase("title");
+    nlohmann::json mistypedTime = library.toJson();
+    mistypedTime["items"][0]["at"] = "5";
+    const QList<QByteArray> damaged{R"({"items":[)", QByteArray::fromStdString(unknownKind.dump()),
+                                    QByteArray::fromStdString(missingTitle.dump()),
+                                    QByteArray::fromStdString(mistypedTime.dump())};
+    // From the second round on, an older aside file is in the way and must be replaced.
+    for (const QByteArray &content : damaged) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath, content));
+        EXPECT_TRUE(store.load().unreadable);
+        EXPECT_EQ(store.load().library, DeliverableLibrary{});
+        store.moveAside();
+        EXPECT_FALSE(QFileInfo::exists(store.filePath));
+        EXPECT_FALSE(store.load().unreadable); // missing now, not damaged
+        EXPECT_EQ(readFile(store.asidePath()), content);
+    }
+    EXPECT_EQ(QFileInfo(store.asidePath()).path(), QFileInfo(store.filePath).path());
+    // A later save leaves the aside file alone.
+    store.save(library);
+    EXPECT_EQ(store.load().library, library);
+    EXPECT_EQ(readFile(store.asidePath()), damaged.last());
+}
+
 TEST(DeliverableLibraryModel, AttachIngestAndKeepAnUnreadableFileAside)
 {
     QTemporaryDir dir;
@@ -140,11 +195,7 @@
     // syntax.
     QByteArray unreadable = R"({"items":[{"kind":"video","location":"/tmp/a.md","title":"a","botId":"b",)"
                             R"("botName":"B","threadId":"t","messageId":"m","at":1}]})";
-    {
-        QFile file(store.filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(unreadable);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath, unreadable));
     DeliverableLibraryModel model(dir.path());
     QSignalSpy changed(&model, &DeliverableLibraryModel::changed);
     model.attach(QStringLiteral("acct"));
@@ -157,9 +208,7 @@
     EXPECT_EQ(store.load().library, model.library());
     // Ingest wrote a new library at the store's path; the earlier bytes must be found unaltered at
     // the aside path.
-    QFile aside(store.asidePath());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), unreadable);
+    EXPECT_EQ(readFile(store.asidePath()), unreadable);
 
     // Same account: not read again; nothing new: nothing published.
     const int before = changed.count();
